Scripts can set a gesture's time, distance, speed and angle thresholds only as absolute values. Once a game has changed one, it cannot return to the built-in value or scale from it, for example to relax timing for a player, without hard-coding that value. Let these setters take an optional second argument that, when true, makes the first a multiple of the built-in default. Calls passing just the value must behave as before.

F_SetTime multiplies its argument by kMicroseconds and stores the truncated result, and F_SetAmount stores its argument as a float. Both write straight into g_GestureSettings, which is process-wide and never reset during a run. The built-in thresholds exist only as the member initialisers of GestureSettings, so the first write to a member overwrites the one copy a script could read. A game that offers an "easier gestures" slider must therefore save the old value before its first write or repeat the engine's number in its own code.

I want the setters to accept a second argument which, when true, makes the first one a multiple of the default. A multiple of 1 restores the default and 1.5 relaxes it, so one option covers both needs. A separate reset built-in would need a new name, and a routine only runs if its family's name table carries that name, which is outside this change. The setters already read their value through OptionalArg, which exists for built-ins registered with any number of arguments, so a second argument probably reaches them as things stand; the registration still has to be checked. A tap count has no useful multiple, because tapCount is a bool.

The defaults can come from a constant, value-initialised GestureSettings, so no number is written down twice. Both templates already receive the member pointer, and the same pointer picks the matching default. In F_SetTime only the scale factor changes: the default in microseconds replaces kMicroseconds. In F_SetAmount the factor is the default or 1.0f, and multiplying by 1.0f leaves the value as it is.

Take dragTime, whose default is 160000. Arguments 1.5 and true store 1500000 today, because the second argument is ignored; with the option they store 240000, which F_GetTime returns as 0.24. For flickSpeed, with a default of 2.0f, arguments 1 and true store 1.0 today and will store 2.0. A lone 0.25 for dragTime still stores 250000. The comment in F_GetTime says it undoes the scaling of F_SetTime, which no longer holds for a multiple, so it should simply say that the answer is in seconds.

The second argument must not go through OptionalArg: a missing one would arrive as undefined, and ZqGB raises an error on that kind, which would break every one-argument call. Checking argc first avoids this. A second argument that is present but of the wrong kind does raise an error, and since it is read before the assignment, the threshold keeps its old value unless errors are suppressed. The value is still read first, so a bad first argument is still the one reported. Tests should pin down the one-argument results, a false second argument behaving like none, a multiple of 1 restoring the default after another value was set, and a multiple applied twice giving the same result, because it scales the default and not the current setting.

@@ -14,20 +14,33 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
-// Setters store what they are given, unchecked; times arrive in seconds and are kept in whole
-// microseconds.
+// The thresholds a run starts with; g_GestureSettings loses them once a script sets its own.
+constexpr GestureSettings kGestureDefaults{};
+
+// The time and amount setters take an optional second argument: when true, the first one is a
+// multiple of the setting's default, so 1 restores the default and 1.5 is half as much again.
+// The argument count is tested first because ZqGB raises an error on an undefined argument.
+bool IsMultipleOfDefault(int argc, const RValue* args)
+{
+    return argc > 1 && ZqGB(args, 1);
+}
+
+// Setters store what they are given, unchecked; times arrive in seconds, or as a multiple of the
+// default, and are kept in whole microseconds.
 template <int64_t GestureSettings::*Field>
 void F_SetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // 0.25 seconds is stored as 250000. The cast drops any part below a microsecond, so 0.0000015
     // seconds becomes 1.
-    g_GestureSettings.*Field = static_cast<int64_t>(OptionalArg(ZqGR, argc, args, 0) * kMicroseconds);
+    const double value = OptionalArg(ZqGR, argc, args, 0);
+    const double scale = IsMultipleOfDefault(argc, args) ? double(kGestureDefaults.*Field) : kMicroseconds;
+    g_GestureSettings.*Field = static_cast<int64_t>(value * scale);
 }
 
 template <int64_t GestureSettings::*Field>
 void F_GetTime(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // Undoes the scaling of F_SetTime: 250000 reads back as 0.25.
+    // Always answers in seconds: 250000 reads back as 0.25.
     RValue_SetReal(&result, double(g_GestureSettings.*Field) / kMicroseconds);
 }
 
@@ -36,7 +49,9 @@
 {
     // Kept in single precision, so a value such as 0.1 reads back as the nearest float and not as
     // the exact double the script passed.
-    g_GestureSettings.*Field = OptionalArg(ZqGF, argc, args, 0);
+    const float value = OptionalArg(ZqGF, argc, args, 0);
+    const float scale = IsMultipleOfDefault(argc, args) ? kGestureDefaults.*Field : 1.0f;
+    g_GestureSettings.*Field = value * scale;
 }
 
 template <float GestureSettings::*Field>
